The Xert list tests check unreadable numbers only where they leave the list empty. They do not say what the rider still gets when a longer answer holds one workout with an unreadable adu. Cover that: the workouts ranked before it stay, those ranked after it are not listed, and the read error is set. Otherwise a regression could lose good workouts unnoticed.

The comment on UnreadableNumbersAreReadErrors says that a bad advisorScore, a bad adu or a bad updated_at sets hasError and leaves the list empty. That outcome cannot tell two behaviours apart: a reader that stops at the bad entry and keeps what it has read, and a reader that throws everything away on an error. TTrainingPeaksExerciseList promises the first one, because reading stops at the first unreadable entry and the entries before it stay. The Xert tests should hold the list to that promise with more than one entry.

What stands in the way is xertWorkout, which always writes "adu":60. For example, xertWorkout(2, "\"advisorScore\":20,") gives an entry that ends in "advisorScore":20,"adu":60}, and a caller has no way to make its duration unreadable. I give the helper a third parameter for the adu value, inserted as given like the score, with "60" as its default. Calls with two arguments therefore build the same text as now. Passing "\"long\"" makes the same entry end in "adu":"long"}. I prefer this to writing the entries out by hand, because the good and the bad entries then differ only in the one value under test.

I make the duration unreadable and not the score. Xert ranks the workouts by score before it cuts the list, so a bad score probably fails during the ranking, where "the entries before it" has no clear meaning. A bad adu leaves the ranking intact. I also give the three entries the scores 10, 20 and 30 in input order, so that input order and ranked order agree. The test then pins down which entries stay without depending on when exactly the ranking happens.

The position of the bad entry is what matters, so I use a small table. With the third entry unreadable, p1 and p2 stay. With the second one unreadable, only p1 stays, which also shows that p3 is not picked up after the error. With the first one unreadable, nothing stays although two good entries follow. A row without any unreadable entry expects p1, p2 and p3 and no error. It guards against the other rows passing only because the generated text is malformed. Each row compares the complete list of ids, so an extra entry fails the test as surely as a missing one, and hasError is compared in both directions.

The existing comment about the empty list needs a small correction, because it reads as a general rule, while the new cases show entries surviving an error. It holds for a list with a single entry, so I say that there. The checks of that test stay as they are. No program code has to change, since the expectations follow from what the list class already states about its reading.

@@ -166,10 +166,10 @@
 }
 
 // The id comes from "path" (p<i>), not from "_id". The score text is inserted as given, so ""
-// leaves the entry unscored.
-std::string xertWorkout(int i, const std::string& score) {
+// leaves the entry unscored. The adu value is inserted as given too, a text with its quotes.
+std::string xertWorkout(int i, const std::string& score, const std::string& adu = "60") {
     return R"({"_id":"w)" + std::to_string(i) + R"(","path":"p)" + std::to_string(i) + R"(","name":"n)" +
-           std::to_string(i) + R"(",)" + score + R"("adu":60})";
+           std::to_string(i) + R"(",)" + score + R"("adu":)" + adu + "}";
 }
 
 // Entries 7, 47 and 87 are unscored, and entry i scores 200 - i. 50 are kept: the three unscored,
@@ -203,8 +203,38 @@
     EXPECT_EQ(l[1].id, "p2");
 }
 
-// A non-numeric advisorScore, a non-numeric adu or an unreadable updated_at each set hasError and
-// leave the list empty.
+// Three entries scored 10, 20 and 30, so input order and ranked order agree. The one with the
+// unreadable adu ends the reading: the entries before it stay, those after it are not listed.
+TEST(XertList, EntriesBeforeAnUnreadableOneStay) {
+    testsupport::LogCapture log;
+    struct Case {
+        const char* name;
+        int unreadable;  // 0: none
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"none unreadable", 0, {"p1", "p2", "p3"}},
+        {"the last", 3, {"p1", "p2"}},
+        {"the middle one", 2, {"p1"}},
+        {"the first", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "[";
+        for (int i = 1; i <= 3; ++i)
+            text += (i > 1 ? "," : "") + xertWorkout(i, "\"advisorScore\":" + std::to_string(10 * i) + ",",
+                                                     i == c.unreadable ? "\"long\"" : "60");
+        text += "]";
+        const TTrainingPeaksExerciseList l(text, dl::kFormatXert);
+        std::vector<std::string> ids;
+        for (const auto& e : l.items) ids.push_back(e.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(l.hasError, c.unreadable != 0);
+    }
+}
+
+// In a list of one entry, a non-numeric advisorScore, a non-numeric adu or an unreadable
+// updated_at each set hasError and leave the list empty.
 TEST(XertList, UnreadableNumbersAreReadErrors) {
     testsupport::LogCapture log;
     const std::vector<std::string> texts = {
